The partial-callsign lookup colours a callsign by whether a QSO now would be a dupe, and that depends on band, mode and the half of the day in the time field. Choosing another band or mode renews an open lookup. When the time field passes from morning to afternoon or back, nothing does, so the colours can be wrong until the operator types again. Once start-up has finished, an open lookup should renew itself shortly after such a change, provided the call field holds at least two characters. A text that is not a time should trigger nothing.

The lookup window gets its input from a function that reads call, band, mode and time from the entry line, so each search can see the current time. The time matters for more than display: `LookupHit::workedHere` is true when one of the callsign's QSOs lies in the band, mode and half of the day of the entry line. Of the three values that decide the colour, two have a trigger here: `bandChosen` and `modeChosen` both run `lookupWithCall`. The third has none, because `MainWindowHost` offers no signal for a changed time field.

Take a call field of "OE3ABC" on 40m SSB, with that station logged there this morning. At 11:59:58 the search marks it as worked. At 12:00:01 a QSO would no longer be a dupe, but under the present lines no refresh is requested, so the list keeps the worked colour. The opposite mistake is possible when the station was logged in an earlier afternoon and the field moves past noon, and that one is worse, because it invites a dupe. The same happens when the text of the time field is changed to the other half of the day, not only when the clock gets there.

Since there is no signal to connect to and the host's interface should stay as it is, I have to poll. A `QTimer` with an interval of 1000 ms, owned by the host, reads the entry line and compares the half of the day with the last one it saw. A single shot aimed at noon looks cheaper, but it would need the program clock with its hour offset, would have to be set again whenever that offset changes, and would still miss a time written into the field by hand. Requesting a refresh on every tick would be simpler still, but it would repeat the search each second for a result that changes only at the boundary.

For the half itself I use `LookupContextFrom`, which already turns the band, mode and time texts into a context with an `afternoon` flag. That way this code holds no second noon rule that could drift from the one in the lookup. It needs the same fields that the window's input function reads, so I move that reading into `ReadLookupInput` and let both places call it. The window still receives a function that reads the fields on each call.

The comparison lives in a small class, `HalfDayWatch`, which remembers the last half as an optional value. The first readable time only sets it, so the first tick does not cause a search. When the field holds no time, `LookupContextFrom` returns nullopt, and the watch reports no change and keeps what it knew. With ticks seeing 11:59:59, then an empty field, then 12:00:05, the second tick requests nothing and the third requests one refresh. Midnight works the same way, from afternoon to morning.

A detected change goes through `lookupWithCall`, so it obeys the same condition as a band or mode change: the call must have more than one character. I don't need to ask whether the window is open, because `requestRefresh` leaves closed windows alone. The watch keeps following the time while the window is closed, so a window opened just before noon is still renewed at the next tick. The timer starts on the host's `started` signal, since the time field has no use for the operator before then.

A test should emit `started`, let one tick pass with "11:59:00" and a call of two or more characters, and check that the watch has asked for no refresh. It should then set "12:00:00" and expect one request for `WindowId::DBLog` after the next tick, and no further request while the time stays in the afternoon. Further cases are a one-character call across the same boundary, which must request nothing, and an unreadable time between two times of the same half.

@@ -5,10 +5,46 @@
  */
 #include "scoring/ui/lookupextension.h"
 
+#include "scoring/calllookup.h"
 #include "scoring/ui/dblog.h"
 #include "scoring/ui/logtracker.h"
 
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// How often the time field is checked for a change between morning and afternoon.
+constexpr int kHalfDayCheckMs = 1000;
+
+// The four entry fields the lookup works with, as they stand now.
+LookupInput ReadLookupInput(const MainWindowHost& host) {
+  return LookupInput{host.entryText(EntryField::Call), host.entryText(EntryField::Band),
+                     host.entryText(EntryField::Mode), host.entryText(EntryField::Time)};
+}
+
+// Remembers in which half of the day the time field was last seen.
+class HalfDayWatch {
+public:
+  // True when the time lies in the other half than the last readable one. The first readable
+  // time only sets the half; a text that is no time changes nothing.
+  bool changed(const LookupInput& input) {
+    const auto context = LookupContextFrom(input.band, input.mode, input.time);
+    if (!context)
+      return false;
+    const std::optional<bool> before = std::exchange(m_afternoon, context->afternoon);
+    return before && *before != context->afternoon;
+  }
+
+private:
+  std::optional<bool> m_afternoon;
+};
+
+} // namespace
 
 void LookupExtension::attach(MainWindowHost& host) {
   host.addWindow({WindowId::LogTracker,
@@ -20,10 +56,7 @@
   host.addWindow({WindowId::DBLog,
                   [&host] {
                     // Reads the four entry fields each time it is called, not once.
-                    auto input = [&host] {
-                      return LookupInput{host.entryText(EntryField::Call), host.entryText(EntryField::Band),
-                                         host.entryText(EntryField::Mode), host.entryText(EntryField::Time)};
-                    };
+                    auto input = [&host] { return ReadLookupInput(host); };
                     // A double click completes the entry line and gives the keyboard back to it.
                     auto pick = [&host](const LookupPick& p) {
                       host.setEntryText(EntryField::Call, p.call);
@@ -36,8 +69,8 @@
 
   auto refresh = [&host](WindowId id) { host.session().windows.requestRefresh(id); };
   auto lookupWithCall = [&host, refresh] {
-    // A band or mode change triggers a lookup only once the call field holds at least two
-    // characters.
+    // A change of band, mode or half of the day triggers a lookup only once the call field
+    // holds at least two characters.
     if (host.entryText(EntryField::Call).size() > 1)
       refresh(WindowId::DBLog);
   };
@@ -55,6 +88,15 @@
   });
   QObject::connect(&host, &MainWindowHost::bandChosen, &host, lookupWithCall);
   QObject::connect(&host, &MainWindowHost::modeChosen, &host, lookupWithCall);
+  // The worked colour also depends on the half of the day, and the host has no signal for the
+  // time field: look at it regularly, search again only when the half changed.
+  auto* halfDayTimer = new QTimer(&host);
+  halfDayTimer->setInterval(kHalfDayCheckMs);
+  QObject::connect(halfDayTimer, &QTimer::timeout, &host, [&host, lookupWithCall, watch = HalfDayWatch()]() mutable {
+    if (watch.changed(ReadLookupInput(host)))
+      lookupWithCall();
+  });
+  QObject::connect(&host, &MainWindowHost::started, halfDayTimer, [halfDayTimer] { halfDayTimer->start(); });
   QObject::connect(&host, &MainWindowHost::currentRecordChanged, &host, [refresh] { refresh(WindowId::LogTracker); });
   QObject::connect(&host, &MainWindowHost::qsoAccepted, &host, [refresh] { refresh(WindowId::LogTracker); });
   QObject::connect(&host, &MainWindowHost::gridRefilled, &host, [refresh] {
